The timeline tests check the texts for a period mostly through a few complete tooltips. The sign name, the date text, the place text and the birth chart can also be asked for separately, but no test calls them directly. A wrong ordinal such as "2th", a sign name that fails to wrap past Pisces, or a chart withheld because the settings name another Fortune could pass unnoticed.

Please cover these directly. Also check, across the date styles, name styles and place references, that the tooltip of a lone track agrees with these texts. The existing checks should keep their strength.

The tooltip test works from a table: each case builds a model, finds one period by level and counter, and compares the whole text. That is a good check of the layout, but each case covers only one combination of date style, name style and place reference. The separate functions that timeline/TimelineModel.h declares for those pieces, SignName, TimelineDateText and PlaceText, are only exercised to the extent that PeriodToolTip goes through them, which it probably does.

The birth chart has a similar gap. The existing test asks ChartSpiritSign for a sign, and that function answers -1 both when there is no chart and when the chart's Fortune differs from the settings' Fortune. SourceChart is declared to give the chart whatever its Fortune, so its contract differs exactly where ChartSpiritSign gives up. A mistake that made SourceChart apply the same Fortune test would not change any answer of ChartSpiritSign.

Take the 1980 birth in Amsterdam with FortuneSign 0. Under the present lines the only question asked is ChartSpiritSign, and the expected answer is -1. Under the new lines the same source is also given to SourceChart, which must return a chart whose FortuneSign is 3 and whose SpiritSign is 5. Those two values are the ones the present table already relies on: with Fortune 3 it expects Spirit 5, and its comment names Cancer and Virgo.

To ask both questions about one birth, I want one definition of it. The coordinates, the zone and the moment of 14:30 on 12 April 1980 are currently written inside the ChartSpiritSign test. I move them into two small functions, Amsterdam and BirthAt, which keep the same numbers and the same WorkedExample(2, fortune) base. The five cases and their expected signs stay as they are, so that test loses nothing.

The chart test then needs cases on both sides. Fortune 3, 0 and -1 must all give the chart. An empty place, a place without a zone or offset, and a place without a longitude must give none. The last case follows from TBirthPlace::Known, which requires both coordinates. It is worth having because a place that is half filled in looks plausible to a careless check.

I also include a place with no zone but an explicit UtcOffsetSeconds. On 12 April 1980 summer time is in force in Amsterdam, so the offset is two hours, 7200 seconds, and it names the same instant as the zone does. The expected signs are therefore again 3 and 5. I compare signs and not longitudes, because the signs are what the timeline uses and they do not depend on the last bits of the arithmetic.

For the tooltips I prefer a consistency check over a longer table of literals. The six literal texts already fix the layout: the sign and period kind, then "from" and "to" dates, then the place, then the ruler. Given that layout, the beginning of any tooltip can be assembled from SignName, TimelineDateText and PlaceText and compared with what PeriodToolTip returns. Writing out dozens of complete strings by hand would say the same thing with many more chances of a typing error.

That check runs over four date styles, three name styles and three place references, which is 36 combinations. The references are Fortune in Cancer, no Fortune, and the start sign. Three general periods from Aries are enough to meet all twelve places: Gemini's general period lasts 7200 days, while one round of sub periods takes 6330 days under Valens. It is cheap, since each model holds only levels 1 and 2.

I keep this check to a model with one track, by not passing a Spirit sign. With two tracks the tooltip also names its track, and the test for that only requires the title to follow a comma and end a line. Assembling the beginning of a two-track tooltip would fix a position that the existing tests leave open, and that is not the purpose here.

A consistency check alone could pass if the function and the tooltip were wrong together, so each function also gets expectations of its own. For the dates I use three moments from the worked example: Julian Days 2451545, 2456945 and 2459825. The last one is 2 September 2022, so it must read "2/9/2022" in the European style, "9/2/2022" in the American one and "2022/9/2" in the scientific one. That day tells the day and month order apart at a glance. With no style selected, the text must equal the scientific one.

For the sign names I compare with FormatSignNames, the function behind the names in the listing lines, for counters 0 to 23. Counter 13 shows the point: under the present lines only SignGlyph is asked about counters past 11, with 12 and 18. Under the new lines SignName(13, TSignNameStyle::Short) must be "Ta", and with no style selected the same counter must give "Taurus". I leave negative counters out, because the header does not say what SignName returns for them.

For the places the ordinals are the fragile part, since 1, 2 and 3 take their own endings while 11 and 12 do not. I check all twelve against a plain list, for both references. The comparison covers only the start of the text, for example "10th from Fortune", because an angle adds a word after a colon and the literal tooltips already check "the peak" and "angular". Demanding the complete text here would require me to guess the wording of combinations that nothing documents.

Two tests currently contain the same find_if with the same lambda to pick a period. I replace both with one FindSpan that returns a pointer, or nullptr when the track has no such period. ASSERT_NE against nullptr still stops the test before the pointer is dereferenced, so a missing period fails as clearly as it does now. In the ruler test the message with c.ruler stays attached to that assertion.

The headers need a small correction as well. The test file uses std::max and std::string but names only <tuple> from the standard library, so the rest presumably arrives through other headers. Now that it also declares an std::optional, I include what it uses by name. No program code changes, and a failure in the new checks would mean that a function departs from its description in the header or from the existing tooltips.

@@ -1,6 +1,11 @@
 // The timeline's tracks (one from the start sign, or from Spirit and from
-// Fortune) and the texts of its periods.
+// Fortune), the texts of its periods, and the birth chart they are read in.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,30 @@
   for (const auto& s : spans)
     all.emplace_back(s.Level, s.Counter, s.Start, s.End, s.Place, s.Loosing, s.Entry);
   return all;
+}
+
+// The first period of the track with that level and counter, or nullptr when it has none.
+const TPeriodSpan* FindSpan(const TTimelineTrack& track, int level, std::int32_t counter) {
+  for (const TPeriodSpan& s : track.Spans)
+    if (s.Level == level && s.Counter == counter) return &s;
+  return nullptr;
+}
+
+TBirthPlace Amsterdam() {
+  TBirthPlace place;
+  place.Latitude = 52.37403;
+  place.Longitude = 4.88969;
+  place.TimeZone = "Europe/Amsterdam";
+  return place;
+}
+
+// A birth at `place` on 12 April 1980, 14:30, with `fortune` as the settings' Fortune.
+TTimelineSource BirthAt(const TBirthPlace& place, std::int32_t fortune) {
+  TTimelineSource source = WorkedExample(2, fortune);
+  source.Settings.Place = place;
+  // The time of day is 14:30 in milliseconds: (14 * 60 + 30) * 60000 = 52,200,000.
+  source.Start = CivilJulianDay(TCivilMoment{1980, 4, 12, (14 * 60 + 30) * 60000});
+  return source;
 }
 
 // Each track holds exactly the periods of levels 1 and 2 of the listing
@@ -133,14 +162,45 @@
     source.Settings.SignNameStyle = c.names;
     source.Settings.AnglesFrom = c.anglesFrom;
     const TTimelineModel model = BuildTimelineModel(source);
-    // Only the first track is searched; ASSERT_NE ends the case if no span there has that level
+    // Only the first track is searched; ASSERT_NE ends the test if no span there has that level
     // and counter.
-    const auto& spans = model.Tracks[0].Spans;
-    const auto span = std::find_if(spans.begin(), spans.end(), [&](const TPeriodSpan& s) {
-      return s.Level == c.level && s.Counter == c.counter;
-    });
-    ASSERT_NE(span, spans.end());
+    const TPeriodSpan* span = FindSpan(model.Tracks[0], c.level, c.counter);
+    ASSERT_NE(span, nullptr);
     EXPECT_EQ(PeriodToolTip(model, model.Tracks[0], *span), c.text);
+  }
+}
+
+TEST(TimelineModel, ToolTipsAgreeWithTheTextsOfSignDatesAndPlace) {
+  const struct {
+    std::int32_t fortune;
+    TAnglesFrom anglesFrom;
+  } references[] = {
+      {3, TAnglesFrom::Fortune}, {-1, TAnglesFrom::Fortune}, {3, TAnglesFrom::StartSign}};
+  for (const TDateStyle dateStyle :
+       {TDateStyle::None, TDateStyle::European, TDateStyle::American, TDateStyle::Scientific}) {
+    for (const TSignNameStyle names :
+         {TSignNameStyle::None, TSignNameStyle::Short, TSignNameStyle::Long}) {
+      for (const auto& reference : references) {
+        // Three general periods: the sub periods of the third, Gemini, pass through all twelve
+        // places.
+        TTimelineSource source = WorkedExample(3, reference.fortune);
+        source.Settings.DateStyle = dateStyle;
+        source.Settings.SignNameStyle = names;
+        source.Settings.AnglesFrom = reference.anglesFrom;
+        const TTimelineModel model = BuildTimelineModel(source);
+        ASSERT_EQ(model.Tracks.size(), 1u);
+        for (const TPeriodSpan& span : model.Tracks[0].Spans) {
+          const std::string expected =
+              SignName(span.Counter, names) +
+              (span.Level == 1 ? ", general period (level 1)" : ", sub period (level 2)") +
+              "\nfrom " + TimelineDateText(span.Start, dateStyle) + " to " +
+              TimelineDateText(span.End, dateStyle) + "\n" +
+              PlaceText(span.Place, model.Settings) + "\nRuler: ";
+          const std::string text = PeriodToolTip(model, model.Tracks[0], span);
+          EXPECT_EQ(text.substr(0, expected.size()), expected);
+        }
+      }
+    }
   }
 }
 
@@ -169,10 +229,7 @@
 }
 
 TEST(TimelineModel, TheLotOfSpiritFromTheChartOfTheBirthPlace) {
-  TBirthPlace amsterdam;
-  amsterdam.Latitude = 52.37403;
-  amsterdam.Longitude = 4.88969;
-  amsterdam.TimeZone = "Europe/Amsterdam";
+  const TBirthPlace amsterdam = Amsterdam();
   TBirthPlace noZone = amsterdam;
   noZone.TimeZone.clear();
   // Only the first case yields a sign: the chart needs a place with a time zone and a Fortune
@@ -191,11 +248,39 @@
       {"a place without a zone or offset: no chart", noZone, 3, -1},
   };
   for (const auto& c : cases) {
-    TTimelineSource source = WorkedExample(2, c.fortune);
-    source.Settings.Place = c.place;
-    // The time of day is 14:30 in milliseconds: (14 * 60 + 30) * 60000 = 52,200,000.
-    source.Start = CivilJulianDay(TCivilMoment{1980, 4, 12, (14 * 60 + 30) * 60000});
-    EXPECT_EQ(ChartSpiritSign(source), c.spirit) << c.name;
+    EXPECT_EQ(ChartSpiritSign(BirthAt(c.place, c.fortune)), c.spirit) << c.name;
+  }
+}
+
+TEST(TimelineModel, TheChartOfTheBirthPlaceWhateverItsFortune) {
+  TBirthPlace noZone = Amsterdam();
+  noZone.TimeZone.clear();
+  // Summer time, two hours ahead of UTC, is in force on that day: the same instant as the zone's.
+  TBirthPlace offset = noZone;
+  offset.UtcOffsetSeconds = 2 * 3600;
+  TBirthPlace noLongitude = Amsterdam();
+  noLongitude.Longitude.reset();
+  const struct {
+    const char* name;
+    TBirthPlace place;
+    std::int32_t fortune;
+    bool known;
+  } cases[] = {
+      {"Fortune's sign as its chart", Amsterdam(), 3, true},
+      {"another Fortune than the chart's", Amsterdam(), 0, true},
+      {"no Fortune", Amsterdam(), -1, true},
+      {"an offset in place of the zone", offset, 3, true},
+      {"no place", TBirthPlace{}, 3, false},
+      {"no zone or offset", noZone, 3, false},
+      {"no longitude", noLongitude, 3, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<TChart> chart = SourceChart(BirthAt(c.place, c.fortune));
+    ASSERT_EQ(chart.has_value(), c.known);
+    if (!chart) continue;
+    EXPECT_EQ(chart->FortuneSign, 3);
+    EXPECT_EQ(chart->SpiritSign, 5);
   }
 }
 
@@ -216,11 +301,8 @@
       {2, 9, "Ruler: Saturn, in Leo (8th house), the sect malefic; Mars in Capricorn"},
   };
   for (const auto& c : cases) {
-    const auto& spans = model.Tracks[0].Spans;
-    const auto span = std::find_if(spans.begin(), spans.end(), [&](const TPeriodSpan& s) {
-      return s.Level == c.level && s.Counter == c.counter;
-    });
-    ASSERT_NE(span, spans.end()) << c.ruler;
+    const TPeriodSpan* span = FindSpan(model.Tracks[0], c.level, c.counter);
+    ASSERT_NE(span, nullptr) << c.ruler;
     const std::string without = PeriodToolTip(plain, plain.Tracks[0], *span);
     // The expected text keeps all of the plain tooltip before its last "\nRuler: " and appends the
     // chart's ruler line, so the chart may change only that line for these spans.
@@ -251,5 +333,51 @@
   for (const auto& c : cases) EXPECT_EQ(SignGlyph(c.counter), c.glyph) << c.counter;
 }
 
+TEST(TimelineModel, SignNamesWrapAndAreLongWithoutAStyle) {
+  // The names are those of the listing's lines; counters past 11 begin again at Aries.
+  TChronocrator chronocrator;
+  for (std::int32_t counter = 0; counter < 24; ++counter) {
+    SCOPED_TRACE(counter);
+    for (const TSignNameStyle style : {TSignNameStyle::Short, TSignNameStyle::Long})
+      EXPECT_EQ(SignName(counter, style), FormatSignNames(chronocrator, counter % 12, style));
+    EXPECT_EQ(SignName(counter, TSignNameStyle::None), SignName(counter, TSignNameStyle::Long));
+  }
+  EXPECT_EQ(SignName(13, TSignNameStyle::Short), "Ta");
+  EXPECT_EQ(SignName(13, TSignNameStyle::None), "Taurus");
+}
+
+TEST(TimelineModel, DateTextsInEachStyle) {
+  const struct {
+    double julianDay;
+    const char *european, *american, *scientific;
+  } cases[] = {
+      {kBirth, "1/1/2000", "1/1/2000", "2000/1/1"},
+      {2456945.0, "14/10/2014", "10/14/2014", "2014/10/14"},
+      {2459825.0, "2/9/2022", "9/2/2022", "2022/9/2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TimelineDateText(c.julianDay, TDateStyle::European), c.european);
+    EXPECT_EQ(TimelineDateText(c.julianDay, TDateStyle::American), c.american);
+    EXPECT_EQ(TimelineDateText(c.julianDay, TDateStyle::Scientific), c.scientific);
+    EXPECT_EQ(TimelineDateText(c.julianDay, TDateStyle::None), c.scientific);
+  }
+}
+
+TEST(TimelineModel, PlaceTextsBeginWithTheOrdinalAndTheReference) {
+  const std::string ordinals[] = {"1st", "2nd", "3rd", "4th",  "5th",  "6th",
+                                  "7th", "8th", "9th", "10th", "11th", "12th"};
+  ReleaseSettings settings;
+  settings.FortuneSign = 3;
+  int place = 0;
+  // Only the beginning is compared: an angle's word may follow it.
+  for (const std::string& ordinal : ordinals) {
+    ++place;
+    settings.AnglesFrom = TAnglesFrom::Fortune;
+    EXPECT_TRUE(PlaceText(place, settings).starts_with(ordinal + " from Fortune")) << place;
+    settings.AnglesFrom = TAnglesFrom::StartSign;
+    EXPECT_TRUE(PlaceText(place, settings).starts_with(ordinal + " from the start sign")) << place;
+  }
+}
+
 }  // namespace
 }  // namespace ostrane::timelinetest
